The recording handler in the message router tests can run an action in the middle of a message, but it offers no way to do so during a request. Its own comment suggests that it can. As a result, no test can use it to make a handler act while a request is being delivered. Let a test attach an action to requests as well, with access to the request's data. Then check that a nested request finishes before the outer one continues, and that a handler destroyed during a request neither answers nor stays registered.

`RecordingHandler` has one hook, `onMessage`, and its type takes a `const vesk::Msg&`. In `handleRequest` the handler writes its journal entry, adds one to the caller's int when `data` is not null, and returns. Nothing in that function runs test code, although the class comment says that an optional action follows every message and request. So the comment promises more than the class does, and a test has no hook for acting in the middle of a request.

The gap matters because the router's contract is about deliveries in general. `MessageRouter` is documented as synchronous and re-entrant, and a handler removed or destroyed during a delivery must not be called afterwards. Requests and messages probably go through the same private `deliver` template, in which case both cases already hold. I still want them pinned separately, because a later change to `sendRequest` alone could break them while the message tests stay green.

I add a second hook, `onRequest`, instead of calling `onMessage` from `handleRequest`. Sharing one hook would make an action written for messages fire on requests too, and that action would have no access to `data`. The new hook takes the message and the `void*`, so an action can hand the same data to a nested request. An empty `std::function` is skipped, so handlers that set no request action behave as they do now.

The position of the call is important. It comes after the journal entry and after the increment, so that entries from a nested request follow the entry of the handler that sent it. It is also the last statement of `handleRequest`, because the action may destroy the handler, and reading a member after that would touch freed memory. Both `request` and `data` belong to the sender, so passing them to the action is safe at that point.

The first case is nesting. Take `a1` and `a2` under id 1 and `b` under id 2, with a request `outer` sent to id 1 and an int starting at 0. With the present class, `a1` cannot send anything from inside the request, so the journal reads `a1?outer`, `a2?outer` and the int ends at 2. With an action on `a1` that sends `inner` to id 2 and passes `data` on, the journal reads `a1?outer`, `b?inner`, `a2?outer` and the int ends at 3. The order shows that the inner request completes first, and the sum shows that its answer reaches the original caller.

The second case is destruction. `killer`, `victim` and `after` are registered under id 1 in that order, and `killer` resets the `std::unique_ptr` that owns the victim. Without a request action all three would answer `q` and the int would be 3. With it, the journal must be `killer?q`, `after?q`, the int must be 2, and `getNumRegistrations (1)` must return 2. I place the victim between two handlers that stay, so the test also catches a delivery that stops early at the destroyed handler.

The int deserves its own check beside the journal. The journal shows who was called, while the int is what a real sender of a request looks at, and an answer lost or counted twice would give that sender a wrong result. Since the sum can now include answers from a nested request, I extend the comment on it to say so. The class comment should name both hooks, so that a reader knows which one belongs to which kind of delivery.

I leave out a request version of self-destruction. The message test for it covers the harder lifetime question, and the new destruction case already exercises a handler that disappears during a request. `<functional>` is presumably included already, since `onMessage` is a `std::function`, so no new header is needed. The router itself needs no change, because both cases follow from what it already promises.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Appends its name to a shared journal for every message and request, then runs an optional action.
+// Appends its name to a shared journal for every message and request, then runs the optional action
+// for that kind of delivery: onMessage or onRequest.
 class RecordingHandler : public vesk::VeskMessageHandler
 {
 public:
@@ -46,12 +47,18 @@
         journal.push_back (name + "?" + request.value.toString());
 
         // Whoever sends a request with data must pass an int. Each answering handler adds one, so
-        // the sum tells how many answered.
+        // the sum tells how many answered, including those of a nested request given the same data.
         if (data != nullptr)
             *static_cast<int*> (data) += 1;
+
+        // Comes last, since the action may destroy this handler.
+        if (onRequest)
+            onRequest (request, data);
     }
 
     std::function<void (const vesk::Msg&)> onMessage;
+    // Also gets the request's data, so that it can pass it on to a nested request.
+    std::function<void (const vesk::Msg&, void*)> onRequest;
 
 private:
     std::vector<juce::String>& journal;
@@ -169,6 +176,23 @@
     router.sendMessage ({1, "outer"});
 
     EXPECT_EQ (journal, (std::vector<juce::String>{"a1:outer", "b1:inner", "b2:inner", "a2:outer"}));
+}
+
+TEST_F (MessageRouterTest, NestedRequestCompletesBeforeTheOuterOneContinues)
+{
+    RecordingHandler a1 (journal, "a1"), a2 (journal, "a2"), b (journal, "b");
+    router.addHandler (1, a1);
+    router.addHandler (1, a2);
+    router.addHandler (2, b);
+    // Passes the caller's data on, so the answer to the inner request counts in the same sum.
+    a1.onRequest = [this] (const vesk::Msg&, void* data)
+    { router.sendRequest ({2, "inner"}, data); };
+
+    int answers = 0;
+    router.sendRequest ({1, "outer"}, &answers);
+
+    EXPECT_EQ (journal, (std::vector<juce::String>{"a1?outer", "b?inner", "a2?outer"}));
+    EXPECT_EQ (answers, 3);
 }
 
 TEST_F (MessageRouterTest, HandlerRemovedDuringDeliveryIsNotCalledAgain)
@@ -245,6 +269,26 @@
     EXPECT_EQ (router.getNumRegistrations (2), 0);
 }
 
+TEST_F (MessageRouterTest, HandlerDestroyedDuringRequestDoesNotAnswer)
+{
+    auto victim = std::make_unique<RecordingHandler> (journal, "victim");
+    RecordingHandler killer (journal, "killer"), after (journal, "after");
+    // The victim stands between two handlers that stay: its turn is still to come when it is
+    // destroyed, and the request has to carry on past it.
+    router.addHandler (1, killer);
+    router.addHandler (1, *victim);
+    router.addHandler (1, after);
+    killer.onRequest = [&victim] (const vesk::Msg&, void*)
+    { victim.reset(); };
+
+    int answers = 0;
+    router.sendRequest ({1, "q"}, &answers);
+
+    EXPECT_EQ (journal, (std::vector<juce::String>{"killer?q", "after?q"}));
+    EXPECT_EQ (answers, 2);
+    EXPECT_EQ (router.getNumRegistrations (1), 2);
+}
+
 TEST_F (MessageRouterTest, HandlerDestroyingItselfDuringDeliveryIsSafe)
 {
     // Owned by nobody but its own action, which deletes it on the first message; the pointer must
